The edgel inquiry tests run against a single model, so an answer taken from the wrong model's edge set, or chain numbers that run on from one model to the next, would pass unnoticed. Chain numbers are read only as doubles and angle codes only as 64-bit integers. The 32-bit position checks read x alone, where the integer and sub-pixel points lead to the same result. The tests should cover a second model, chain numbers and angle codes in 32-bit, 64-bit, float and double elements, integer y positions, and null output for every array inquiry.

The fixture builds one context with one CPlainModel and one edge set, fills that set with two chains, and marks it as built so the inquiries answer from known edgels. This makes exact expectations possible, but it leaves the model index untested. Each edgel inquiry here passes 0 as the index, and an implementation that ignored the argument and always used the first set would satisfy all of these checks.

Chain numbers have the same blind spot. With one model, numbers that restart at 1 for each model cannot be told from numbers that run on through the whole context. The declaration of InquireModelEdgels says that the numbers count from 1 for the edgels of the model, so a second model with two chains should answer 1, 1, 2, 2. A running count would answer 3, 3, 4, 4.

The second weakness is the choice of element types. Z_EDGEL_CHAIN is read only into a double array and Z_EDGEL_ANGLE only with kInt64. The same header names 32-bit integers, 64-bit integers, floats and doubles as sizes for these arrays. Chain numbers and angle codes are small whole numbers that all four types hold exactly, so one list of expected values can serve for every type without any question of rounding.

The third weakness concerns where an integer position comes from. The fixture deliberately makes the sub-pixel point differ from the integer point, yet the 32-bit checks read only x. At a working scale of 0.5, the integer x of 3 gives (3 + 0.5) / 0.5 - 0.5 = 6.5, which rounds to 7. The sub-pixel x of 3.25 gives exactly 7.0. Both routes end at 7, so the present check cannot tell which list was used, although its message explains the integer route.

The y coordinate separates the two routes. The first edgel has integer y 1 and sub-pixel y 1.5. At scale 0.5 the integer point gives 2.5, which rounds away from zero to 3, while the sub-pixel point gives 3.5, which would round to 4. Expecting 3 therefore checks the rule that the existing comments state for x. I infer that y follows the same rule, because both coordinates belong to the same array inquiry.

I put the second model into the existing fixture and do not derive another fixture for it. This way the tests for model 0 also become stricter, since their answers must now hold while another model with other edgels is present. The count for model 0 must still be 5, and the count for model 1 must be 4. I keep the second model's values apart from the first one's: x starts at 12 and the angle codes are 0, 64, 128 and 192, so a mix-up shows in the values as well as in the number of elements.

The order of construction matters. The context's header says that operations which change the models reset the preprocessing, and it is possible that AppendModel drops the edge sets as part of that. I therefore append both models first and only then add the two sets. The header also says that every set is discarded when the number of sets differs from the number of models, so the fixture needs exactly one set per model.

Ownership of the chains keeps its present form. A set receives raw pointers, and m_chains owns the objects until the fixture is destroyed. The current TearDown takes the borrowed chains out of set 0 only, which would leave the second set pointing at chains it does not own. It has to loop over the count of the first-level list. A null context is still skipped, and an empty list simply gives no iterations.

The new array checks would repeat the same steps many times: fill a buffer, inquire, compare the values, and compare the bytes behind them. I collect these steps in one helper, ExpectEdgels, templated on the element type. It adds the matching element choice to the inquiry type by itself, so a test cannot ask for floats and then read integers. The hand-written guard in the 32-bit test moves into this helper and now applies to each array that is read through it.

The buffer size needs some thought. If a faulty inquiry wrote doubles into a 32-bit array, five elements would take 40 bytes, while the present eight-element array holds 32. That failure would damage the stack and not only the guard. A buffer of twice the expected count plus one has 44 bytes in the same case, so the wrong write stays inside it and is reported as a failed comparison.

I compare the guard part with memcmp and not as values. The fill pattern is a byte pattern, and reading it as a float or double has no useful meaning. The scalar check of Z_EDGEL_COUNT + kFloat keeps its own two-element array and its copied integer, because it answers a single value and not one element per edgel.

The helper does not check the return value. The present test expects 0 from Z_EDGEL_CHAIN with a double array, and I keep that check where it is. For the other types and inquiries, the present lines ignore the return value when an output is given, and I do not want to assert something that these tests do not establish. I also leave float positions out of the expectations, because neither the header nor the existing comments say which point list they start from.

For null output, the current test asks only for Z_EDGEL_POSITION_X. The header promises nothing for a null output across the array inquiries, so the test can go through x, y, chain numbers and angle codes, expect 0 from each, and then expect that no report was raised. The type goes into the failure message, so that a failing inquiry can be identified.

At the working scale of 0.5, chain numbers and angle codes should also stay as they are, because they are not coordinates. If the conversion were applied to them, chain number 1 would become (1 + 0.5) / 0.5 - 0.5 = 2.5. I pin both beside the converted positions, which now cover all five edgels: the double y values run 3.5, 5.5, 7.5, 17.5 and 21.5. The existing expectations for x and y keep their values, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "api/control_inquire_support.h"
@@ -23,37 +24,49 @@
 constexpr zor::ZorInt64 kFloat = 0x4000000000LL;
 constexpr zor::ZorInt64 kInt64 = 0x6000000000LL;
 
-// A context with one model whose edge set is built from two chains of 3 and 2 edgels.
+// The choice among them for elements of type T; double needs none.
+template <typename T>
+constexpr zor::ZorInt64 kElementCode = std::is_same_v<T, std::int32_t>    ? kInt32
+                                       : std::is_same_v<T, float>         ? kFloat
+                                       : std::is_same_v<T, zor::ZorInt64> ? kInt64
+                                                                          : 0;
+
+// A context with two models. The edge set of model 0 is built from two chains of 3 and 2 edgels,
+// that of model 1 from two chains of 2 edgels each.
 class EdgelTest : public ControlInquireTest {
  protected:
-  // Marking the set as built at the end lets the inquiries answer from these hand-made chains, so
-  // the expected edgels are known exactly: x runs 3, 4, 5 in the first chain and 7, 9 in the
-  // second.
+  // The sets are marked as built, which lets the inquiries answer from these hand-made chains, so
+  // the expected edgels are known exactly: x runs 3, 4, 5 and 7, 9 in the chains of model 0, and
+  // 12, 13 and 16, 17 in those of model 1.
   void SetUp() override {
     ControlInquireTest::SetUp();
     m_id = NewContext();
-    CGeoContext* context = Context(m_id);
-    context->AppendModel(new CPlainModel());
-    AddChain({{3, 1}, {4, 2}, {5, 3}}, {10, 20, 30});
-    AddChain({{7, 8}, {9, 10}}, {200, 255});
-    CGeoContext::CEdgeSetList& sets = context->GetFirstLevelEdgeSets();
+    // Both models come before the sets, because a change of the models may drop the search data.
+    Context(m_id)->AppendModel(new CPlainModel());
+    Context(m_id)->AppendModel(new CPlainModel());
+    AddBuiltSet();
+    AddChain(0, {{3, 1}, {4, 2}, {5, 3}}, {10, 20, 30});
+    AddChain(0, {{7, 8}, {9, 10}}, {200, 255});
+    AddBuiltSet();
+    AddChain(1, {{12, 4}, {13, 5}}, {0, 64});
+    AddChain(1, {{16, 14}, {17, 15}}, {128, 192});
+  }
+  void TearDown() override {
+    // Takes the borrowed chains out of the sets before the base teardown, because m_chains destroys
+    // them later with the fixture. A test may end without a context or without an edge set.
+    if (CGeoContext* context = Context(m_id); context != nullptr) {
+      const std::int64_t count = context->GetFirstLevelEdgeSets().GetCount();
+      for (std::int64_t i = 0; i < count; ++i) context->FirstLevelEdgeSet(i).allChains.SetSize(0, true, false);
+    }
+    ControlInquireTest::TearDown();
+  }
+  // Appends an edge set without chains that counts as built.
+  void AddBuiltSet() {
+    CGeoContext::CEdgeSetList& sets = Context(m_id)->GetFirstLevelEdgeSets();
     sets.SetCursor(sets.GetLast());
-    sets.AddNew();
-    CModelEdgeSet& set = context->FirstLevelEdgeSet(0);
-    // The set gets raw pointers only; m_chains keeps the ownership, so the chains must stay there
-    // as long as the set refers to them.
-    for (auto& chain : m_chains) set.allChains.Append(chain.get());
-    set.built = 1;
-  }
-  void TearDown() override {
-    // Takes the borrowed chains out of the set before the base teardown, because m_chains destroys
-    // them later with the fixture. The checks let a test end without a context or without an edge
-    // set.
-    if (CGeoContext* context = Context(m_id); context != nullptr && context->GetFirstLevelEdgeSets().GetCount() > 0)
-      context->FirstLevelEdgeSet(0).allChains.SetSize(0, true, false);
-    ControlInquireTest::TearDown();
-  }
-  void AddChain(std::vector<CChainIntPoint> points, std::vector<std::uint8_t> codes) {
+    sets.AddNew()->payload.built = 1;
+  }
+  void AddChain(std::int64_t model, std::vector<CChainIntPoint> points, std::vector<std::uint8_t> codes) {
     auto chain = std::make_unique<CEdgeChain>();
     for (const CChainIntPoint& p : points) {
       chain->intPoints.Append(p);
@@ -62,7 +75,31 @@
       chain->points.Append(CPoint2D{static_cast<double>(p.x) + 0.25, static_cast<double>(p.y) + 0.5});
     }
     for (std::uint8_t code : codes) chain->directionCodes.Append(code);
+    // The set gets a raw pointer only; m_chains keeps the ownership, so the chain must stay there
+    // as long as the set refers to it.
+    Context(m_id)->FirstLevelEdgeSet(model).allChains.Append(chain.get());
     m_chains.push_back(std::move(chain));
+  }
+  // Expects one element of type T per edgel of the model and nothing written behind them. The
+  // buffer has room for eight-byte elements whatever T is, so a write in a wider type stays inside
+  // it and shows in the fill pattern.
+  template <typename T>
+  void ExpectEdgels(zor::ZorInt64 model, zor::ZorInt64 type, const std::vector<T>& expected) {
+    SCOPED_TRACE(::testing::Message() << "model " << model << ", inquiry " << type << ", element size " << sizeof(T));
+    const std::size_t count = expected.size();
+    std::vector<T> out(2 * count + 1);
+    std::memset(out.data(), 0x5A, out.size() * sizeof(T));
+    const std::vector<T> filled = out;
+    ZkelInquire(m_id, model, type + kElementCode<T>, out.data());
+    EXPECT_EQ(std::vector<T>(out.data(), out.data() + count), expected);
+    EXPECT_EQ(std::memcmp(&out[count], &filled[count], (count + 1) * sizeof(T)), 0) << "written past the answer";
+  }
+  // The same for whole numbers, in each of the four element types.
+  void ExpectEdgelsInEveryType(zor::ZorInt64 model, zor::ZorInt64 type, const std::vector<int>& expected) {
+    ExpectEdgels(model, type, std::vector<std::int32_t>(expected.begin(), expected.end()));
+    ExpectEdgels(model, type, std::vector<zor::ZorInt64>(expected.begin(), expected.end()));
+    ExpectEdgels(model, type, std::vector<float>(expected.begin(), expected.end()));
+    ExpectEdgels(model, type, std::vector<double>(expected.begin(), expected.end()));
   }
 
   zor::ZorId m_id = 0;
@@ -76,6 +113,8 @@
     EXPECT_EQ(ZkelInquire(m_id, 0, Z_EDGEL_COUNT, nullptr), 5);
     EXPECT_EQ(ZkelInquire(m_id, 0, Z_EDGEL_COUNT, nullptr), 5);
     EXPECT_EQ(Context(m_id)->FirstLevelEdgeSet(0).allChains.GetSize(), 2) << "not rebuilt";
+    EXPECT_EQ(ZkelInquire(m_id, 1, Z_EDGEL_COUNT, nullptr), 4) << "the edgels of the second model alone";
+    EXPECT_EQ(Context(m_id)->FirstLevelEdgeSet(1).allChains.GetSize(), 2) << "not rebuilt";
     // With Z_SUPPORTED added, the answer is 1 for an inquiry that applies, not the count of 5.
     EXPECT_EQ(ZkelInquire(m_id, 0, Z_EDGEL_COUNT + Z_SUPPORTED, nullptr), 1);
     EXPECT_EQ(TakeReport().first, 0);
@@ -89,28 +128,32 @@
     // Each edgel gets the number of its chain, counted from 1, in the order the chains were
     // appended.
     EXPECT_EQ(std::vector<double>(chains, chains + 5), (std::vector<double>{1, 1, 1, 2, 2}));
-    zor::ZorInt64 angles[5] = {};
-    ZkelInquire(m_id, 0, Z_EDGEL_ANGLE + kInt64, angles);
+    ExpectEdgelsInEveryType(0, Z_EDGEL_CHAIN, {1, 1, 1, 2, 2});
     // The codes come back as stored, not in degrees. 200 and 255 also show that the bytes are read
     // as unsigned; as signed values they would be -56 and -1.
-    EXPECT_EQ(std::vector<zor::ZorInt64>(angles, angles + 5), (std::vector<zor::ZorInt64>{10, 20, 30, 200, 255}));
-    double ys[5] = {};
-    ZkelInquire(m_id, 0, Z_EDGEL_POSITION_Y, ys);
-    EXPECT_EQ(ys[0], 1.5);
-    EXPECT_EQ(ys[4], 10.5);
+    ExpectEdgelsInEveryType(0, Z_EDGEL_ANGLE, {10, 20, 30, 200, 255});
+    ExpectEdgels<double>(0, Z_EDGEL_POSITION_X, {3.25, 4.25, 5.25, 7.25, 9.25});
+    ExpectEdgels<double>(0, Z_EDGEL_POSITION_Y, {1.5, 2.5, 3.5, 8.5, 10.5});
+  });
+}
+
+TEST_F(EdgelTest, SecondModelAnswersFromItsOwnSet) {
+  OnBothPaths([&](Path) {
+    // The chain numbers start at 1 again; they do not run on from the two chains of model 0.
+    ExpectEdgelsInEveryType(1, Z_EDGEL_CHAIN, {1, 1, 2, 2});
+    ExpectEdgelsInEveryType(1, Z_EDGEL_ANGLE, {0, 64, 128, 192});
+    ExpectEdgels<double>(1, Z_EDGEL_POSITION_X, {12.25, 13.25, 16.25, 17.25});
+    ExpectEdgels<double>(1, Z_EDGEL_POSITION_Y, {4.5, 5.5, 14.5, 15.5});
+    EXPECT_EQ(TakeReport().first, 0);
   });
 }
 
 TEST_F(EdgelTest, Int32ArrayStaysInsideItsElements) {
-  std::int32_t out[8];
-  // The fill pattern reveals writes past the answer: five 32-bit elements must leave out[5]
+  // The fill pattern behind the answer reveals writes past it: five 32-bit elements must leave it
   // untouched, while five doubles would run over it.
-  std::memset(out, 0x5A, sizeof out);
-  ZkelInquire(m_id, 0, Z_EDGEL_POSITION_X + kInt32, out);
-  EXPECT_EQ(std::vector<std::int32_t>(out, out + 5), (std::vector<std::int32_t>{3, 4, 5, 7, 9}));
+  ExpectEdgels<std::int32_t>(0, Z_EDGEL_POSITION_X, {3, 4, 5, 7, 9});
+  ExpectEdgels<std::int32_t>(0, Z_EDGEL_POSITION_Y, {1, 2, 3, 8, 10});
   std::int32_t guard = 0;
-  std::memset(&guard, 0x5A, sizeof guard);
-  EXPECT_EQ(out[5], guard);
   float scalar[2];
   // The same guard for a single value: a double written here would take eight bytes and spill into
   // scalar[1].
@@ -127,18 +170,23 @@
 
 TEST_F(EdgelTest, LevelCoordinatesAreConvertedToTheImage) {
   Context(m_id)->GetSettings().SetWorkingScale(0.5);
-  std::int32_t out[5] = {};
-  ZkelInquire(m_id, 0, Z_EDGEL_POSITION_X + kInt32, out);
-  EXPECT_EQ(out[0], 7) << "(3 + 0.5) / 0.5 - 0.5 = 6.5, rounded away from zero";
-  double sub[5] = {};
-  ZkelInquire(m_id, 0, Z_EDGEL_POSITION_X, sub);
+  // The first x is (3 + 0.5) / 0.5 - 0.5 = 6.5, rounded away from zero.
+  ExpectEdgels<std::int32_t>(0, Z_EDGEL_POSITION_X, {7, 9, 11, 15, 19});
+  // y shows that the integer point is used: 1 becomes 2.5 and rounds to 3, while the sub-pixel 1.5
+  // would become 3.5 and round to 4.
+  ExpectEdgels<std::int32_t>(0, Z_EDGEL_POSITION_Y, {3, 5, 7, 17, 21});
   // As a double the same edgel starts from its sub-pixel x and is not rounded: 3.75 / 0.5 - 0.5 =
   // 7.0.
-  EXPECT_EQ(sub[0], (3.25 + 0.5) / 0.5 - 0.5);
+  ExpectEdgels<double>(0, Z_EDGEL_POSITION_X, {7.0, 9.0, 11.0, 15.0, 19.0});
+  ExpectEdgels<double>(0, Z_EDGEL_POSITION_Y, {3.5, 5.5, 7.5, 17.5, 21.5});
+  // Chain numbers and angle codes are no coordinates, so the scale leaves them alone.
+  ExpectEdgelsInEveryType(0, Z_EDGEL_CHAIN, {1, 1, 1, 2, 2});
+  ExpectEdgelsInEveryType(0, Z_EDGEL_ANGLE, {10, 20, 30, 200, 255});
 }
 
 TEST_F(EdgelTest, NullOutputWritesNothingAndAnswersZero) {
-  EXPECT_EQ(ZkelInquire(m_id, 0, Z_EDGEL_POSITION_X, nullptr), 0);
+  const std::vector<zor::ZorInt64> types{Z_EDGEL_POSITION_X, Z_EDGEL_POSITION_Y, Z_EDGEL_CHAIN, Z_EDGEL_ANGLE};
+  for (zor::ZorInt64 type : types) EXPECT_EQ(ZkelInquire(m_id, 0, type, nullptr), 0) << "inquiry " << type;
   EXPECT_EQ(TakeReport().first, 0);
 }
 
